The tests for the recent-files list and the recent-files menu prepare many street files that are all the same street without points, yet each file is built and saved from scratch. Make that preparation cheaper so the suite runs faster, with the checks unchanged.

RecentFilesKeepTheLatest200 loops MaxRecentFiles + 5 times, which is 205 rounds if the constant matches the 200 in the test's name. Each round calls File with 0 points. TheFileMenuShowsTheRecentFilesByFolder does the same for two files in each of 12 folders, so 24 times. File probably constructs a TStreetStructure, with its 41 item lists, on every call and saves it with SaveToFile, which goes through a temporary file renamed over the target. These tests need many distinct paths, not many distinct streets, so that work is repeated for identical content.

I build the empty street once per test, serialise it into memory with BytesOf, and write those bytes to each path with sptest::WriteFileBytes. Changing File itself would reach tests that want different point counts, and it would still construct a street per call. I also avoid keeping the bytes in a static shared by both tests: it would save only one more construction, and it would tie one test's input to whatever state the process was in when another test ran first. The opening and closing of each street stays in the loops, because that is what fills the recent-files list.

For i = 3 the first test uses the path s3.zrv in the temporary folder both before and after. At present that path gets its own street construction and save; with the new lines it gets a write of bytes that already exist. For f = 11 and i = 1 the menu test still produces d11/s1.zrv, and the folder is still created before the file is written. Over the first loop, 205 street constructions for preparation become one, and over the second, 24 become one.

The bytes must be a file that the holder can read. SaveToStream writes the street stream and LoadFromStream reads it, so an in-memory save should serve as well as a saved file. The existing ASSERT_EQ on OpenFile in the first loop pins this down, since a file that did not load would not give index 0. No new case is needed, because the behaviour under test does not change.

@@ -542,10 +542,19 @@
     EXPECT_TRUE(prompts_.Done());
 }
 
+// The file content of a street without points. Tests that need the same street under many names take it
+// once and write it to each file, instead of building and saving a street for every one.
+std::vector<uint8_t> EmptyStreetBytes() {
+    TStreetStructure street;
+    return BytesOf(street);
+}
+
 TEST_F(StreetsHolder, RecentFilesKeepTheLatest200) {
     const int total = TStreetsHolderModule::MaxRecentFiles + 5;
+    const std::vector<uint8_t> empty = EmptyStreetBytes();
     for (int i = 0; i < total; ++i) {
-        const std::string path = File("s" + std::to_string(i) + ".zrv", 0);
+        const std::string path = dir_.File("s" + std::to_string(i) + ".zrv");
+        sptest::WriteFileBytes(path, empty);
         ASSERT_EQ(holder_->OpenFile(Q(path)), 0);
         holder_->CloseStreet(0, true);
     }
@@ -631,11 +640,14 @@
 
 TEST_F(StreetsHolder, TheFileMenuShowsTheRecentFilesByFolder) {
     // Files in twelve folders, the newest last; only the ten newest folders are offered.
+    const std::vector<uint8_t> empty = EmptyStreetBytes();
     for (int f = 0; f < 12; ++f) {
         const std::string folder = "d" + std::to_string(f);
         std::filesystem::create_directory(dir_.Path() / folder);
         for (int i = 0; i < 2; ++i) {
-            holder_->OpenFile(Q(File(folder + "/s" + std::to_string(i) + ".zrv", 0)));
+            const std::string path = dir_.File(folder + "/s" + std::to_string(i) + ".zrv");
+            sptest::WriteFileBytes(path, empty);
+            holder_->OpenFile(Q(path));
             holder_->CloseStreet(0, true);
         }
     }
